The countdown overlay spells out the same geometry several times. The hint panel's rectangle appears once where it is painted and again in the mask used without a compositor. The glow and mask discs are separate sets of corner offsets, and the target's centre is computed in two functions. If someone moves the panel or resizes the glow in one place only, the mask cuts into the drawing or leaves black around it. Please give each of these shapes a single definition that painting and masking share, with every pixel staying where it is today.

The overlay's drawing consists of circles and a panel placed around one centre, and the code describes those shapes by their corner points. In `paintEvent` the glow runs from `c.x() - 93` to `c.x() + 92`, and the disc from `c.x() - 84` to `c.x() + 83`. In `applyCompositorRules` the mask ellipse runs from `c.x() - 94` to `c.x() + 93`, and the panel's two corners are typed out a second time with the same offsets, 150, 98, 149 and 175. Apart from the centre that both take from `drawingCentre`, the only link between the painted shapes and the masked ones is a comment saying that they match.

That matters because the mask is what keeps the overlay usable without a compositor. The transparent rest of the window would show black there, so the mask keeps only the glow disc and the hint panel. If I move the panel down in `paintEvent` and forget the mask, the bottom of the panel is cut off and a black strip appears above it. With a compositor, `applyCompositorRules` clears the mask and returns early, so a developer on an ordinary desktop would probably never notice the mistake.

The offsets are also awkward to read. `QRect` built from two points includes both corners, so each right and bottom offset is one less than the radius. A radius of 93 therefore appears as both 93 and 92, and the mask's 94 appears beside 93, which looks like the glow radius but is not used as one. The same pattern occurs in the hint rows: the ring spans `left + 15` to `left + 32`, and the symbol's text box spans `left + 14` to `left + 33`. These are two squares around the same point, `(left + 24, top + 21)`, with radii 9 and 10.

I want one small function that returns the square around a centre for a given radius, and one that returns the panel rectangle for a drawing centre. Both go in the anonymous namespace, because they need nothing from the widget and the header can stay as it is. The glow and disc radii become constants next to them. The mask then asks for `kGlowRadius + 1`, which states directly the 1 px margin that the comment describes today, and the panel in the mask is by construction the panel that is painted.

The alternative is to store the rectangles as members and refresh them whenever the geometry changes. I decide against it: `paintEvent` and `applyCompositorRules` both call `drawingCentre` when they run, so derived rectangles are always current, while stored ones would be more state to keep in step. I also leave the limits in `clampedCentre` alone. The tests pin its results, such as `(162, 102)` for a centre of `(5, 5)` on a 1920×1080 screen, and deriving its margins from the radii would need a rule that the code does not state.

The centre of the target is the other repetition. `updateVirtualGeometry` and `drawingCentre` both average left with right and top with bottom by hand, which is what `QRect::center()` does. For a target of `QRect(100, 100, 400, 300)`, right is 499 and bottom is 399, so the present expression gives 599 / 2 and 499 / 2, which is `(299, 249)`, and `center()` gives the same point. A screen left of the primary one has negative coordinates, and there both forms truncate toward zero. They could differ only if the sum overflowed an `int`, which real screen coordinates do not approach.

The branch without a target uses `(width() - 1) / 2` and `(height() - 1) / 2`. The widget's own `rect()` starts at 0 and ends at `width() - 1` and `height() - 1`, so `rect().center()` is the same value. At 1920×1080 both give `(959, 539)`. `drawingCentre` then reduces to one conditional expression followed by the existing clamp, and the target still has the overlay's top-left subtracted to bring it into widget coordinates.

Working the shapes through for the centre `(959, 539)` checks the conversion from corners to sizes. The glow today spans `(866, 446)` to `(1051, 631)`. A square starting at `(866, 446)` with side 186 ends at the same corner. The panel today spans `(809, 637)` to `(1108, 714)`, and a rectangle at `(809, 637)` of 300×78 ends there too. The mask ellipse keeps `(865, 445)` to `(1052, 632)`, one pixel beyond the glow on each side.

The comment above the mask needs rewording, since the match between the panel and its mask now comes from shared code. The comments in `paintEvent` that give the glow as 186 px, the disc as 168 px and the panel as 300×78 remain true. The text rectangles for the labels and hotkeys stay as they are, because each is used once and is not centred on the ring.

Nothing a caller sees should change: `setTargetRect`, `start` and the static functions keep their signatures and results. A useful test would run without a compositor, show the overlay at a known size and check that its mask contains the whole panel rectangle and the centre of the disc, but not a point in a far corner of the window. A second check, with a target set, could confirm that the mask follows the target's centre.

@@ -33,6 +33,22 @@
 const char *const kDefaultHotkeys[2] = {"Ctrl+Alt+R", "Ctrl+Alt+P"};
 // X11 keysym for Escape, used by the root-window key grab.
 const quint32 kKeysymEscape = 0xff1b;
+// Radii of the faint glow and of the red disc in front of it.
+const int kGlowRadius = 93;
+const int kDiscRadius = 84;
+
+// The square of side 2 * radius around `centre`, which bounds a circle of that radius.
+QRect squareAround(const QPoint &centre, int radius)
+{
+    return QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The hotkey hint panel below the disc, for a drawing centred on `centre`. Painting and the
+// mask both take it from here.
+QRect hintPanelRect(const QPoint &centre)
+{
+    return QRect(centre.x() - 150, centre.y() + 98, 300, 78);
+}
 
 } // namespace
 
@@ -75,8 +91,7 @@
 {
     QScreen *screen = nullptr;
     if (m_target.isValid())
-        screen = QGuiApplication::screenAt(
-            QPoint((m_target.left() + m_target.right()) / 2, (m_target.top() + m_target.bottom()) / 2));
+        screen = QGuiApplication::screenAt(m_target.center());
     if (!screen)
         screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
@@ -171,14 +186,9 @@
 
 QPoint CountdownOverlay::drawingCentre() const
 {
-    QPoint c;
     // The target is in global coordinates, so subtracting the overlay's top-left turns its centre
     // into widget coordinates.
-    if (m_target.isValid())
-        c = QPoint((m_target.left() + m_target.right()) / 2, (m_target.top() + m_target.bottom()) / 2)
-            - geometry().topLeft();
-    else
-        c = QPoint((width() - 1) / 2, (height() - 1) / 2);
+    const QPoint c = m_target.isValid() ? m_target.center() - geometry().topLeft() : rect().center();
     return clampedCentre(c, size());
 }
 
@@ -208,8 +218,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 31, 31, 42));
     // A faint glow 186 px across sits behind the 168 px red disc.
-    painter.drawEllipse(QRect(QPoint(c.x() - 93, c.y() - 93), QPoint(c.x() + 92, c.y() + 92)));
-    const QRect disc(QPoint(c.x() - 84, c.y() - 84), QPoint(c.x() + 83, c.y() + 83));
+    painter.drawEllipse(squareAround(c, kGlowRadius));
+    const QRect disc = squareAround(c, kDiscRadius);
     painter.setBrush(QColor(QStringLiteral("#FF1515")));
     painter.setPen(QPen(QColor(QStringLiteral("#FF6262")), 5));
     painter.drawEllipse(disc);
@@ -222,7 +232,7 @@
     painter.drawText(disc, Qt::AlignCenter, QString::number(std::max(m_remaining, 1)));
 
     // The 300×78 hint panel below the disc holds two 34 px rows, one for each hotkey.
-    const QRect panel(QPoint(c.x() - 150, c.y() + 98), QPoint(c.x() + 149, c.y() + 175));
+    const QRect panel = hintPanelRect(c);
     painter.setPen(QPen(QColor(QStringLiteral("#3D4148")), 1));
     painter.setBrush(QColor(18, 18, 19));
     painter.drawRoundedRect(panel, 9, 9);
@@ -241,10 +251,12 @@
         const int top = panel.top() + 34 * i;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(QStringLiteral("#8F9AA9")), 1.5));
-        painter.drawEllipse(QRect(QPoint(left + 15, top + 12), QPoint(left + 32, top + 29)));
+        // The symbol is centred in its ring; its text box is 1 px larger on each side.
+        const QPoint ringCentre(left + 24, top + 21);
+        painter.drawEllipse(squareAround(ringCentre, 9));
         painter.setFont(symbolFont);
         painter.setPen(QColor(QStringLiteral("#A9B1BC")));
-        painter.drawText(QRect(QPoint(left + 14, top + 11), QPoint(left + 33, top + 30)), Qt::AlignCenter, symbols[i]);
+        painter.drawText(squareAround(ringCentre, 10), Qt::AlignCenter, symbols[i]);
         painter.setFont(labelFont);
         painter.setPen(QColor(QStringLiteral("#A7ADB7")));
         painter.drawText(QRect(QPoint(left + 43, top + 5), QPoint(left + 197, top + 36)),
@@ -267,8 +279,8 @@
     // only the glow disc and the hint panel.
     const QPoint c = drawingCentre();
     // The disc area of the mask is 1 px larger than the glow on each side, and the panel rectangle
-    // matches the painted panel exactly.
-    QRegion shape(QRect(QPoint(c.x() - 94, c.y() - 94), QPoint(c.x() + 93, c.y() + 93)), QRegion::Ellipse);
-    shape += QRect(QPoint(c.x() - 150, c.y() + 98), QPoint(c.x() + 149, c.y() + 175));
+    // is the one that paintEvent draws.
+    QRegion shape(squareAround(c, kGlowRadius + 1), QRegion::Ellipse);
+    shape += hintPanelRect(c);
     setMask(shape);
 }
